Table column names can contain square brackets. A formula writes such a bracket with an apostrophe in front, as in Table1[Net'[]. moveFormula counts an escaped bracket as a real one, so it misjudges where the bracketed part ends. Depending on the name, references after the table column stay unmoved, or text inside the column name is rewritten as if it were a cell reference. Formulas with such names should move correctly: the column reference stays exactly as written, and the relative references around it move as usual. Otherwise a cell can silently end up with a wrong formula.

moveFormula copies a bracketed run untouched by counting depth: each opening bracket adds one, each closing bracket takes one off, and the loop stops at zero. That works for nested forms such as Table1[[#All],[Sum]]. It knows nothing of the apostrophe, however, which structured references use to escape a special character inside a column name. An escaped bracket is part of the name, yet the present loop lets it change the depth.

The error goes in two directions. Take Table1[Net'[]*A1 moved down by one row, where the column is called Net[. The depth reaches 2 at the escaped bracket and only falls back to 1 at the real closing one. The loop therefore runs to the end of the formula, copies *A1 along with the rest, and the result is the input unchanged. With the escape understood, the run ends at the real closing bracket, A1 is handled as an ordinary reference, and the result is Table1[Net'[]*A2.

The opposite case is Table1[Net'] A1], where the column is called Net] A1. Here the depth drops to 0 at the escaped closing bracket, so copying stops in the middle of the name. The remaining text, a space, A1 and a bracket, goes back to the main loop, which tries references wherever a name starts. Moved down by one row, this most likely becomes Table1[Net'] A2], which names a different column. The new loop keeps going to the last bracket and copies the whole reference as it stands.

This matters because the sheet code calls moveFormula to write out formulas for cells that shared a definition which is being overwritten. Nobody typed the resulting text, so a reference that failed to move, or a column name that changed, would be easy to miss. The first kind of error is the worse one, since the formula stays valid and simply computes from the wrong cell.

I put the bracket handling into its own helper, copyBracketed, with the same parameters and return value as copyQuoted. The quoted branch just above already delegates in that way, so the two branches end up alike and the main loop stays short. I could instead keep the inline loop and ask whether the character before a bracket is an apostrophe, but that is wrong for a doubled apostrophe. In Table1[ft'']+A1 the column is called ft', the second apostrophe is itself escaped, and the bracket after it is real. Consuming the apostrophe together with the character after it gets this right without looking back.

Reusing copyQuoted for an apostrophe inside brackets would also be wrong. That function looks for a matching closing quote, whereas the escape has no closing partner and covers exactly one character. Table1[Net'[]*A1 would be swallowed to its end again, only for a different reason.

The helper also has to behave on incomplete text. If the bracket never closes, it copies to the end of the formula and returns its size, which matches how the present loop ends. If an apostrophe is the very last character, there is nothing after it to consume, so the index is checked before the second copy. The same helper handles outside workbooks such as [1]Sheet1!A1, where no apostrophe occurs and the depth count is as before. A workbook name that does contain an apostrophe is normally written inside single quotes, and the quote branch comes first, so I see no need to tell the two uses of brackets apart.

Tests should pin both directions, with Table1[Net'[]*A1 giving Table1[Net'[]*A2 and Table1[Net'] A1] coming back unchanged when moved by one row. The doubled apostrophe deserves a case too: Table1[ft'']+A1 should give Table1[ft'']+A2. A nested reference such as Table1[[#All],[Sum]]+A1 guards the ordinary depth counting, and a formula that ends right after an apostrophe inside an open bracket checks the bound. The overview comment at the top should mention the escape, because it describes how bracketed runs are treated.

@@ -3,6 +3,8 @@
  * if it were copied to another cell. The rewriting is a single pass from left to right: quoted and
  * bracketed runs are copied untouched, then row ranges, column ranges and cell references are
  * tried at each place where a name or number starts, and what fits none of them is copied whole.
+ * Inside brackets an apostrophe escapes the character after it, so a table's column may have
+ * brackets in its name.
  * The parsing functions reject positions outside the sheet limits, which moved references are
  * checked against too.
  */
@@ -115,6 +117,33 @@
                 out += formula[++i];
             else
                 return i + 1;
+        }
+    }
+    return i;
+}
+
+// Copies a bracketed run (a table's column or an outside workbook) from i on, which must be at the
+// opening bracket.
+qsizetype copyBracketed(const QString& formula, qsizetype i, QString& out)
+{
+    // Brackets can nest, as in Table1[[#All],[Sum]], so the depth is counted and copying stops
+    // when the outermost one closes, or at the end of the formula when it never does.
+    int depth = 0;
+    while (i < formula.size()) {
+        const QChar ch = formula[i++];
+        out += ch;
+        if (ch == u'\'') {
+            // The next character belongs to the column's name: in Table1[Net'[] the column is
+            // Net[, and its bracket does not count. Taking both at once also reads '' correctly,
+            // as an apostrophe that escapes nothing further.
+            if (i < formula.size())
+                out += formula[i++];
+        } else if (ch == u'[') {
+            ++depth;
+        } else if (ch == u']') {
+            --depth;
+            if (depth == 0)
+                break;
         }
     }
     return i;
@@ -156,13 +185,7 @@
             continue;
         }
         if (ch == u'[') {  // a table's column or an outside workbook: never moved
-            // Brackets can nest, as in Table1[[#All],[Sum]], so the depth is counted and copying
-            // stops when the outermost one closes.
-            int depth = 0;
-            do {
-                depth += formula[i] == u'[' ? 1 : formula[i] == u']' ? -1 : 0;
-                out += formula[i++];
-            } while (i < formula.size() && depth > 0);
+            i = copyBracketed(formula, i, out);
             continue;
         }
         if (!isNameCharacter(ch)) {
